Threads started with CreateThread are hard to tell apart from outside the process. In top -H, ps -L, a debugger or /proc they carry whatever name the creating thread had, and the Win32 thread id appears nowhere. The program and the device library can both start threads in one process, so it is unclear which module a busy or stuck thread belongs to. Give each such thread a system-visible name that shows the module its start routine lives in and its Win32 id, within the kernel's length limit, with the id always complete. The start routine should already run under that name.

CreateThread takes an id from g_nextThreadId, packs it into a StartInfo with the start routine and its parameter, and ThreadMain copies that id into t_threadId before it calls the routine. The kernel is told nothing about any of this. On Linux a new thread inherits the name of the thread that created it, so a process whose threads all descend from the main thread shows one name repeated in every thread listing.

That matters here because the layer is a shared library of which one copy lives in each process, used by both the program and the device library. The clock library starts ServiceReadThread and the ADC recorder starts ADC_Thread, both through CreateThread. When one thread uses a whole core or hangs, the first question is whose thread it is, and a listing gives no answer. The Win32 id does not help either, because it comes from a private counter and has no relation to the kernel's thread number.

The useful name therefore has two parts: the module that holds the start routine, and the id from the counter. The module answers whose thread it is. The id separates several threads of one module and links the listing to an id that a program may print itself.

CreateThread has no name parameter, and its signature is Win32's, so the callers cannot supply one without a new entry point in the public header. What CreateThread does have is the address of the start routine. dladdr maps a code address to the file it was loaded from, which is exactly the module part. The layer already loads libraries at run time through dlopen, so a function from the same family should bring no new dependency, though the link line for older C libraries is worth a check.

I also consider using the routine's symbol name, since dladdr can report one. It is unreliable for this purpose. A static function, or one in an executable that does not export its symbols, is not in the dynamic symbol table, so dladdr would give a neighbouring symbol or none. A wrong name in a debugger is worse than a coarse one, and C++ symbols would also arrive mangled. The module's file name has neither problem.

The kernel keeps 16 bytes per name, terminator included, and pthread_setname_np refuses anything longer instead of shortening it. So the name has to be fitted before the call. If something must be cut, it should be the module, because a truncated id would be a different, misleading id. ThreadNameFor builds the suffix first and gives the module whatever room remains. The largest 32-bit id has ten digits, so with the hyphen the suffix takes at most 11 characters and the module always has at least 4.

With so little room, the fixed parts of a library's file name are wasted. ModuleNameOf drops the directory, then cuts a trailing .so together with any version after it, and then the lib prefix. The prefix goes only when the file really is a shared library by that test, so a program whose own name begins with lib keeps its full name.

Take a start routine in /opt/m24/libm24clock.so.1 and the id 2. Today the thread simply shows its creator's name. With the change the directory goes first, leaving libm24clock.so.1. The last .so is followed by a dot, so the rest is cut to libm24clock, and the prefix goes to leave m24clock. The suffix is -2, the module fits, and the thread is called m24clock-2.

Now take a program started as ./lowlatency_monitor and a thread with the id 12. Today, if the main thread creates it, it inherits lowlatency_moni, the 15 characters of the program's name that the kernel keeps, just like its siblings. With the change the suffix -12 takes 3 characters, which leaves 12 for the module, so the name becomes lowlatency_m-12. That is exactly 15 characters, and the id is intact.

A few inputs need care. If dladdr finds no module, or the path leaves an empty file name, the module part falls back to the word thread, so the id is still there. File names may also hold non-ASCII text in UTF-8, and a cut in the middle of a character would leave a broken sequence in the listing. When the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character.

The name has to be set by the new thread itself, in ThreadMain, not by CreateThread after pthread_create. The thread is created detached, so a short one may already be gone by the time the creator gets round to naming it, and its pthread_t would then be invalid. Setting it before the start routine runs also means that the routine sees the name from its first instruction, and that a routine which chooses its own name still has the last word. The string itself is built in CreateThread and travels in StartInfo, so the lookup and the allocation happen on the creating thread.

The result of pthread_setname_np is deliberately ignored. The name is only a diagnostic aid, and a thread that cannot be named must still run its work and deliver its exit code. Nothing about the handle, the id or the stack size depends on it. The dladdr call does take the dynamic loader's lock for a moment, which should only matter to code that starts threads while another thread is stuck inside a library's constructor. I accept that.

There are visible side effects outside the layer. Anything that reads thread names will see the new ones, including a core file pattern that uses the name of the crashing thread. Threads that such a thread creates directly with pthread_create will inherit its name. The main thread does not pass through ThreadMain, so its name, which process listings show, stays as it is. The comment at the top of the source describes what CreateThread promises, so it should state the naming rule too.

A test can start a thread whose routine calls pthread_getname_np on itself and keeps the result. It should check that the name ends in a hyphen followed by the id that CreateThread reported, that it is at most 15 characters long, and that the part before the hyphen is the beginning of the test program's file name. Reading the name inside the routine also pins down that it is set before the routine starts. A second check can read the main thread's name before and after and expect no difference.

@@ -5,6 +5,11 @@
 // STILL_ACTIVE while it runs, then the start routine's return value. The requested stack
 // size is a minimum; here it is raised to what the platform needs (PTHREAD_STACK_MIN,
 // 256 KiB, 2 MiB under sanitizers). CREATE_SUSPENDED is not supported.
+// A thread made by CreateThread carries a system name (top -H, ps -L, debuggers, /proc):
+// "<module>-<id>", where module is the file holding the start routine, without directory,
+// "lib" and ".so", and id is the Win32 thread id. The module part is cut to fit the
+// kernel's 15 characters, the id never is. The start routine may choose another name;
+// threads not made by CreateThread (the main thread too) are not renamed.
 // Critical sections are recursive locks (a recursive pthread mutex in the opaque storage).
 // GetCurrentProcess returns the pseudo handle (HANDLE)-1. SetPriorityClass maps classes
 // to nice values relative to the process's nice value at first use (HIGH = -10,
@@ -13,6 +18,7 @@
 // ERROR_PRIVILEGE_NOT_HELD and nothing changes. GetPriorityClass reports the class last
 // set successfully (NORMAL at start).
 #include <dirent.h>
+#include <dlfcn.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +29,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "internal.h"
 
@@ -39,6 +46,7 @@
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
     DWORD id;
+    std::string name;  // the system's name for the thread, see ThreadNameFor
 };
 
 std::atomic<DWORD> g_nextThreadId{1};
@@ -47,6 +55,9 @@
 void* ThreadMain(void* arg) {
     StartInfo* info = static_cast<StartInfo*>(arg);
     t_threadId = info->id;
+    // Set here, not by the creator: the thread is detached and may end before the creator
+    // gets to it. The name is only a diagnostic aid, so a failure is ignored.
+    (void)pthread_setname_np(pthread_self(), info->name.c_str());
     DWORD code = info->start(info->parameter);
     {
         std::lock_guard<std::mutex> lock(WaitMutex());
@@ -74,6 +85,55 @@
     return size;
 }
 
+// ---- thread names ----
+// The kernel's limit for a thread name, terminator included; pthread_setname_np refuses
+// longer names instead of cutting them.
+constexpr size_t kThreadNameSize = 16;
+// The module part when the start routine's module is unknown.
+constexpr const char* kUnknownModule = "thread";
+
+// The file name of the module (program or shared library) that holds the start routine:
+// "/opt/x/libfoo.so.1" gives "foo", "./prog" gives "prog".
+std::string ModuleNameOf(LPTHREAD_START_ROUTINE start) {
+    Dl_info where;
+    if (dladdr(reinterpret_cast<const void*>(start), &where) == 0 || where.dli_fname == nullptr) {
+        return kUnknownModule;
+    }
+    std::string name = where.dli_fname;
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+
+    // ".so" at the end or before a version marks a shared library; only then is a leading
+    // "lib" a prefix and not part of the name.
+    size_t so = name.rfind(".so");
+    bool library = so != std::string::npos && so > 0 &&
+                   (so + 3 == name.size() || name[so + 3] == '.');
+    if (library) {
+        name.erase(so);
+        if (name.size() > 3 && name.compare(0, 3, "lib") == 0) name.erase(0, 3);
+    }
+    if (name.empty()) return kUnknownModule;
+    return name;
+}
+
+// Shortens text to at most `room` bytes without splitting a UTF-8 character.
+void CutText(std::string* text, size_t room) {
+    if (text->size() <= room) return;
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+    text->erase(cut);
+}
+
+// "<module>-<id>" within the kernel's limit. The id is kept whole: a cut one would be
+// another thread's. (With ten digits it still leaves the module four characters.)
+std::string ThreadNameFor(LPTHREAD_START_ROUTINE start, DWORD id) {
+    const std::string suffix = "-" + std::to_string(id);
+    std::string name = ModuleNameOf(start);
+    CutText(&name, kThreadNameSize - 1 - suffix.size());
+    return name + suffix;
+}
+
+// ---- critical sections ----
 pthread_mutex_t* AsMutex(LPCRITICAL_SECTION section) {
     static_assert(sizeof(pthread_mutex_t) <= sizeof(section->opaque.storage),
                   "pthread_mutex_t must fit CRITICAL_SECTION's storage");
@@ -133,7 +193,7 @@
     }
     auto thread = std::make_shared<Thread>();
     DWORD id = g_nextThreadId.fetch_add(1);
-    auto* info = new StartInfo{thread, start, parameter, id};
+    auto* info = new StartInfo{thread, start, parameter, id, ThreadNameFor(start, id)};
     HANDLE h = Register(thread);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
